`SharedObject::reserve` and `HeaderView` each carry their own version of the same sequence: map part of an object, commit its pages, and unmap it again. `reserve` does this by hand with a raw pointer and three condition checks. The two versions also differ in how they treat the error code when committing fails: only `reserve` saves it before unmapping.

Please have that sequence written once and used for both the header and the content. What gets mapped, committed and reported should stay as it is, and a failed commit should always leave its own error code for the message.

Two pieces of code here do the same job. The `HeaderView` constructor calls `MapViewOfFile` and then `VirtualAlloc` with `MEM_COMMIT` on the result. If the commit fails, it unmaps the view and sets `view_` to null. `reserve` does the same for the content: it maps from offset 0, commits `size` bytes, and unmaps the view itself. Their mapping and committing calls differ only in the offset, the length, and whether the view may be read-only.

The version in `reserve` is the harder one to read. Its `view` pointer is null if either the header or the mapping failed, `committed` folds in that null check, and a third condition decides whether to unmap. The error code has to be read between the commit and the unmapping. All of this is manual cleanup that `HeaderView` already does with a destructor.

The error handling is where the duplication matters. `reserve` reads `GetLastError()` before it calls `UnmapViewOfFile`, so its message names the failure that counts. `HeaderView` unmaps first and leaves the last error to whatever the unmapping makes of it. A successful unmapping probably leaves the code alone, but the two versions should not rest on different assumptions.

I put the sequence in a small class, `CommittedView`, which takes the section, an offset, a size and the `writable` flag. `HeaderView` derives from it, passes `kHeaderOffset` and `sizeof(Header)`, and adds only the typed `operator->`. A free function returning a raw pointer would also share the two system calls, but `reserve` would still have to unmap by hand. Making `HeaderView` itself take an offset and a size would give it a misleading name and an `operator->` that makes no sense for content. Deriving keeps the null test and the deleted copy operations in one place, and code that constructs a `HeaderView` needs no change.

In `reserve` the content view is needed only for as long as the commit takes, so a temporary in the condition is enough. It is destroyed at the end of the condition, so the content is unmapped before the function goes on, as today. The `||` keeps the present order: without a header, the content is never mapped. If the temporary's commit fails, its constructor unmaps the view, restores the error code with `SetLastError` and leaves `view_` null. Its destructor then makes no system call, and the `GetLastError()` at the top of the failure branch reads the right value. I read it into `error` before the message text is built, so that building the strings cannot disturb it.

Take `reserve(4096)` with a usable header. Today it maps 4096 bytes at offset 0 for reading and writing, commits them as `PAGE_READWRITE`, and unmaps them. With `CommittedView`, an offset of 0 gives 0 for both halves of the offset argument, and `writable` being true selects the same `FILE_MAP_READ | FILE_MAP_WRITE` and `PAGE_READWRITE`, so the calls are identical. If that commit fails with `ERROR_COMMITMENT_LIMIT`, both forms unmap the view, pass that code to `reportSystem` and return false.

A size of 0 also behaves as before. `MapViewOfFile` takes 0 to mean the rest of the section, `VirtualAlloc` refuses a length of 0, and `reserve` reports the failure in both forms. I don't want to add a special case for it in a refactoring. The read-only header view still commits with `PAGE_READONLY`, which matters because an opener may look at the header before the creator has committed it. That remark stays with `HeaderView`, since it concerns the header only.

The bus and the custom memory both ask an object for its `trustedSize`, so a useful test creates an object, reserves some bytes, and checks that `trustedSize` gives that number. Writing to the last reserved byte through `map` would confirm that the content was committed. A failing commit is hard to provoke portably, so the saving and restoring of the error code is better checked by review.

@@ -53,33 +53,44 @@
              what + ": " + errorText(error));
 }
 
+// A view of `size` bytes of an object from `offset` on, their memory committed, while it lives;
+// null when it cannot be had, and then the system's last error tells why.
+class CommittedView {
+ public:
+  CommittedView(HANDLE section, uint64_t offset, size_t size, bool writable) {
+    view_ = MapViewOfFile(section, writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ,
+                          static_cast<DWORD>(offset >> 32U), static_cast<DWORD>(offset), size);
+    if (view_ != nullptr && VirtualAlloc(view_, size, MEM_COMMIT,
+                                         writable ? PAGE_READWRITE : PAGE_READONLY) == nullptr) {
+      const DWORD error = GetLastError();
+      UnmapViewOfFile(view_);
+      view_ = nullptr;
+      SetLastError(error);
+    }
+  }
+  ~CommittedView() {
+    if (view_ != nullptr) {
+      UnmapViewOfFile(view_);
+    }
+  }
+  CommittedView(const CommittedView&) = delete;
+  CommittedView& operator=(const CommittedView&) = delete;
+
+  void* address() const { return view_; }
+  explicit operator bool() const { return view_ != nullptr; }
+
+ private:
+  void* view_ = nullptr;
+};
+
 // A view of an object's header while it lives; null when it cannot be had. The header's page is
 // committed by whoever looks first, creator or not, as an opener may come before the creator has.
-class HeaderView {
+class HeaderView : public CommittedView {
  public:
-  HeaderView(HANDLE section, bool writable) {
-    view_ = MapViewOfFile(section, writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ,
-                          static_cast<DWORD>(kHeaderOffset >> 32U),
-                          static_cast<DWORD>(kHeaderOffset), sizeof(Header));
-    if (view_ != nullptr && VirtualAlloc(view_, sizeof(Header), MEM_COMMIT,
-                                         writable ? PAGE_READWRITE : PAGE_READONLY) == nullptr) {
-      UnmapViewOfFile(view_);
-      view_ = nullptr;
-    }
-  }
-  ~HeaderView() {
-    if (view_ != nullptr) {
-      UnmapViewOfFile(view_);
-    }
-  }
-  HeaderView(const HeaderView&) = delete;
-  HeaderView& operator=(const HeaderView&) = delete;
-
-  Header* operator->() const { return static_cast<Header*>(view_); }
-  explicit operator bool() const { return view_ != nullptr; }
-
- private:
-  void* view_ = nullptr;
+  HeaderView(HANDLE section, bool writable)
+      : CommittedView(section, kHeaderOffset, sizeof(Header), writable) {}
+
+  Header* operator->() const { return static_cast<Header*>(address()); }
 };
 
 HANDLE createSection(const std::string& name) {
@@ -323,18 +334,10 @@
     return false;
   }
   const HeaderView header(handleOf(handle_), true);
-  void* view = header ? MapViewOfFile(handleOf(handle_), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
-                                      static_cast<SIZE_T>(size))
-                      : nullptr;
   // Committing charges the system's commit limit now, so that no touch of the memory can fail
   // later for want of room.
-  const bool committed = view != nullptr && VirtualAlloc(view, static_cast<SIZE_T>(size),
-                                                         MEM_COMMIT, PAGE_READWRITE) != nullptr;
-  const DWORD error = GetLastError();
-  if (view != nullptr) {
-    UnmapViewOfFile(view);
-  }
-  if (!committed) {
+  if (!header || !CommittedView(handleOf(handle_), 0, static_cast<size_t>(size), true)) {
+    const DWORD error = GetLastError();
     reportSystem("no room for " + std::to_string(size) + " bytes of " + path_, error);
     return false;
   }
